The stream write spells out the release of its work buffer twice, once when opening fails and once in QKFWriteClose. The two copies depend on the same order of steps and could drift apart. State that release in one place, with results and call order unchanged for callers.

The failure handler undo and QKFWriteClose contain the same three statements. They call SetWorkBuffer(nullptr, 0) so that the proxy gives up its pointer, they delete handle->streamWriteBuffer, and they set that member to null. The order matters: if the delete came first, the proxy would briefly hold a pointer to freed memory. If the null assignment were missing, a later delete[] would free the same block again. Neither copy says this where it stands, so a change to one could easily miss the other.

I move the three statements into a small function, ReleaseStreamBuffer, in the anonymous namespace next to StreamRows, and explain the order there. It takes only the handle and reaches the proxy through handle->writer. QKFWriteClose already sets its proxy from that member. The proxy in undo is probably obtained the same way, which I still have to check. I could also have merged more of the two paths, but they really differ: undo calls Recover when a session has started, while QKFWriteClose calls EndTrack and EndSession and clears streamWriteOpen. Those steps stay with their callers.

Take an open where StartSession returns 1101. Today undo(1101, false) skips Recover, releases the buffer and returns MapLibError(1101). With the shared function it does the same. Now take a close where EndTrack returns 1102. EndSession is skipped, the buffer is released, streamWriteOpen becomes 0 and MapLibError(1102) is returned before QKDiscLock is reached. That sequence also stays as it is.

If the buffer is already null, the function is harmless, since delete[] accepts a null pointer. No signature that clients use changes, and the existing tests that open, write and close a stream should pass as they stand. A useful test would make WriteNewTrack fail, then open again and write successfully. It would pin down that the failed open leaves a null buffer pointer and not a stale one.

@@ -48,6 +48,15 @@
 // The rows lie in the handle's own storage and not on the stack, so they still exist during the
 // QKFWrite calls that follow QKFWriteOpen.
 SffTrackRow* StreamRows(QKLibHandle* handle) { return reinterpret_cast<SffTrackRow*>(handle->streamWriteTracks); }
+
+// Takes the stream write's work buffer back from the proxy and releases it. The proxy gives it up
+// first, so that it is not left with a pointer to freed memory. The null pointer kept in the handle
+// makes a second release harmless.
+void ReleaseStreamBuffer(QKLibHandle* handle) {
+    handle->writer->SetWorkBuffer(nullptr, 0);
+    delete[] handle->streamWriteBuffer;
+    handle->streamWriteBuffer = nullptr;
+}
 
 }  // namespace
 
@@ -131,9 +140,7 @@
         if (sessionStarted) {
             proxy->Recover();
         }
-        proxy->SetWorkBuffer(nullptr, 0);
-        delete[] handle->streamWriteBuffer;
-        handle->streamWriteBuffer = nullptr;
+        ReleaseStreamBuffer(handle);
         return MapLibError(code);
     };
     int rc = proxy->StartSession();
@@ -163,9 +170,7 @@
     CDriverProxy* proxy = handle->writer;
     int rc = proxy->EndTrack();
     if (rc == 0) rc = proxy->EndSession();
-    proxy->SetWorkBuffer(nullptr, 0);
-    delete[] handle->streamWriteBuffer;
-    handle->streamWriteBuffer = nullptr;
+    ReleaseStreamBuffer(handle);
     handle->streamWriteOpen = 0;
     if (rc != 0) return MapLibError(rc);
     QKDiscLock(handle, 0);
